Choosing an entry in the tag check's list selects the row, but the status line does not say what is wrong with it. The list also stays open while tags are corrected, so an entry may name a fault that is already mended. Choosing an entry should report whether its fault still stands, or else how many problems remain, and an entry whose row is gone should leave the selection alone.

checkTagsClick fills two parallel containers, `entries` with the text of each problem and `rows` with its row index. The handler given to `tagCheck_->present` keeps a copy of `rows` and does one thing: it calls `window_.list->select` on the chosen row. The fault is dropped at that point, so the status line keeps whatever it said before. The window is also reused and stays open while the user works, so its entries describe the sheet at the time of the check and not at the time of the choice.

Simply repeating the entry's text on the status line would be cheap, but it would go on claiming a fault after the user has nudged the tag into place. I therefore run `permina::core::checkTags` again when an entry is chosen and look for the same problem in the result. TagProblem already compares by row and fault, so `std::find` is enough. Checking the one row alone would not do, because `earlierThanRowBefore` depends on the tagged row above it. I also decide against refilling the window from inside the handler, since `present` takes a new handler and would probably replace the one that is still running.

Suppose a check finds three problems, one of them at row index 4 with `unitsBackwards`. Today, choosing that entry selects the row, and the status line can still read "タイムタグの問題が 3 件あります". With the new handler it reads "5 行目: 行の中のタグが逆順です". If the user has mended that row and the other two problems remain, the same choice still selects the row but says "タイムタグの問題が 2 件あります". Once no fault is left anywhere, it says `kNoTagProblems`. All of these texts exist already, so the wording stays in `messages`.

A row can also vanish while the window is open, for example when an undo takes back an appended row or a shorter file is loaded. The present handler passes the old index to `select` regardless. I compare the index with `window_.document->count()` first and leave the selection alone when the row is gone. The status line is still written in that case, and it gives the remaining count, because a missing row cannot appear in the new result. The handler copies the whole `problems` vector, which makes `rows` unnecessary. The price is a pass over the whole sheet for each choice, the same work as the menu command, which may be felt when someone holds an arrow key on a very large file.

A test should pin down that choosing an entry selects its row and names its fault, that a mended fault gives the remaining count or the message for no problems, and that an entry for a removed row leaves the selection as it was. The total reported by the check itself must also stay the last message of checkTagsClick. It does, because that status call comes after `present`, even if filling the window should trigger the handler.

@@ -40,6 +40,18 @@
 const QString kReactionOffsetKey = QStringLiteral("reactionOffsetMs");
 const QString kTapTagFormKey = QStringLiteral("tapTagForm");
 const QString kLrcTagFormValue = QStringLiteral("lrc");
+
+// What the status line says of an entry chosen in the list of tag problems. `standing` holds the
+// problems the sheet has now: the chosen one is named while it is among them, else the text tells
+// how many are left.
+QString chosenProblemText(const permina::core::TagProblem& chosen,
+                          const std::vector<permina::core::TagProblem>& standing) {
+    if (std::find(standing.begin(), standing.end(), chosen) != standing.end()) {
+        return messages::tagProblem(chosen.row, chosen.fault);
+    }
+    return standing.empty() ? messages::kNoTagProblems
+                            : messages::tagProblemsFound(static_cast<qsizetype>(standing.size()));
+}
 } // namespace
 
 // The parameter is moved from, so the body has to use window_ and not `window`.
@@ -294,20 +306,25 @@
         window_.status(messages::kNoTagProblems);
         return;
     }
+    // Runs parallel to `problems`: the index the list hands back picks the problem from there.
     QStringList entries;
-    // Runs parallel to `entries`: the index the list hands back picks the row from here.
-    std::vector<std::size_t> rows;
     for (const auto& problem : problems) {
         entries << messages::tagProblem(problem.row, problem.fault);
-        rows.push_back(problem.row);
     }
     // Made at the first check that finds something, then filled again by later ones.
     if (tagCheck_ == nullptr) {
         tagCheck_ = new permina::platform::PickList(window_.widget, messages::kCheckTagsCaption);
     }
-    // The handler outlives this call, so it keeps its own copy of `rows`.
-    tagCheck_->present(entries, [this, rows](int entry) {
-        window_.list->select(rows[static_cast<std::size_t>(entry)]);
+    // The handler outlives this call, so it keeps its own copy of `problems`.
+    tagCheck_->present(entries, [this, problems](int entry) {
+        const auto& chosen = problems[static_cast<std::size_t>(entry)];
+        // The list stays open while the sheet changes, so the row may be gone by now.
+        if (chosen.row < window_.document->count()) {
+            window_.list->select(chosen.row);
+        }
+        // Checked anew, whole: a fault can hang on the rows above the chosen one.
+        const auto standing = permina::core::checkTags(window_.document->sheet(), utf8());
+        window_.status(chosenProblemText(chosen, standing));
     });
     window_.status(messages::tagProblemsFound(entries.size()));
 }
